The Bayer tests convert frames in the filter's own layout, where 16-pixel rows follow each other with no bytes between them. `ConvertFrame` also accepts a host's layout, with spare bytes between rows and with rows stored top-down, and these tests do not check the Bayer post-step there. Please cover that layout in both row directions. The gains must reach each pixel and leave the spare bytes as they were. A one-push white balance must finish on a grey frame whatever the spare bytes hold. A mistake here would corrupt a host's buffer or skew the colours.

The `Bayer` fixture uses 16 x 4 frames, so an output row is 48 bytes and, as its comment says, the filter's rows have no padding. `Convert` builds a uniform source and calls the `ConvertFrame` overload that takes two pointers and two sizes. That overload has no stride argument, so the fixture cannot ask for any other row distance. `ExpectUniformColour` relies on this too, because it walks the whole buffer in threes and treats each group as a pixel.

The converter also has a `ConvertFrame` that takes a `FrameBuffers` with a signed `dstStride`. A positive stride puts the rows bottom-up and a negative one puts them top-down, with `dst` the lowest address in both cases. Its contract says that only 3 * width bytes of each destination row are written. The post-step has two ways to break that contract without a packed frame showing it: it can scale bytes that lie between rows, or it can include those bytes in the averages it balances on.

I want the fixture to offer the second layout as an option beside the first. Simply changing `kW` to a width that needs DIB padding would be weaker. It would change the sizes that the present tests rely on, it would give at most three spare bytes per row, and it would still never exercise a negative stride. A separate `ConvertToHostRows(bool topDown)` leaves the calls to `Convert` as they are. The source construction moves into `FillSource`, so both layouts convert exactly the same input.

For the host's stride I take two extra pixels per row, so `kHostStride` is 3 * 18 = 54 bytes. That is neither the packed 48 nor a multiple of four, so code that falls back to the filter's stride would put its rows in the wrong place. It is still a multiple of three, which lets `ExpectUniformColour` keep its walk in threes. At each step it only has to decide from `i % stride` whether it stands on a pixel or on spare bytes. The default stride of 48 never reaches the second case, so present callers get the same comparisons as before.

The content of the spare bytes needs some thought. If I fill them all with one value such as 0xEE, they raise blue, green and red by the same amount. A step that wrongly measures them would then still see equal averages and finish, and the test would pass for the wrong reason. `Filler` therefore puts 0xEE only in the blue position and 0 in the other two.

The numbers show that this is enough. Suppose the step read 64 pixels straight through a grey frame of 77 with a stride of 54. It would meet 58 real pixels and 6 spare ones, so the blue average would be (58 * 77 + 6 * 238) / 64, which truncates to 92. Green would be 58 * 77 / 64, which truncates to 69. `StepTowardsBalance` finishes only when neither red nor blue is more than one away from green, so the request would stay open and the test would fail. Measured correctly, all three averages are 77 and the request ends on the first frame.

For the gains I use red 200, green 99 and blue 50, which become the factors 2048, 1013 and 512. A grey of 77 should come out as blue 38, green 76 and red 154. A spare blue byte should still read 238 afterwards. If the gain step ran across the gap, that byte would become 119, and the filler comparison would catch it. Under the present helper such a buffer could not be checked at all, since it would demand 38 from the first spare byte as well.

The returned size is worth pinning as well. `DestinationBytes` counts the last row without its gap, so the result should be 3 * 54 + 48 = 210. I allocate four full strides, 216 bytes, so the six bytes after the last row are also checked for stray writes. Comparing with 210 also catches a refused frame, because that reports 0 bytes.

The one-push case uses algorithm 3, which is no known kernel, so the frame should stay grey, and it makes a fresh request for each direction because a finished request is cleared. Besides the cleared request and a single notice, I expect the gains 150, 98 and 50. Green drops from 99 to 98 through the conversion to 1013 and back, so it proves that the write-back took place. Without it, the red and blue values alone would look the same as settings nobody had touched.

A uniform frame cannot tell whether the rows are in the right order, so these tests claim nothing about order, only about which bytes are scaled and measured. The fixture comment that says `ExpectUniformColour` depends on unpadded rows is no longer true once the helper takes a stride, so it has to be reworded along with the helper.

@@ -151,10 +151,16 @@
 // ---- the Bayer post-step through ConvertFrame ------------------------------------------------
 
 struct Bayer : ::testing::Test {
-  // Sixteen pixels make rows of 48 bytes, a multiple of four, so output rows have no padding and
-  // the frame is exactly 192 bytes. ExpectUniformColour walks the buffer in threes and depends on
-  // that.
+  // Sixteen pixels make rows of 48 bytes, a multiple of four, so the filter's rows have no padding
+  // and its frame is exactly 192 bytes.
   static constexpr int kW = 16, kH = 4;
+  // A host's rows lie two pixels further apart than they need to. ExpectUniformColour walks the
+  // buffer in threes and depends on a multiple of three.
+  static constexpr ptrdiff_t kHostStride = 3 * (kW + 2);
+
+  // What a host's buffer holds before a frame. Only the blue bytes are bright: an even filler would
+  // raise all three averages alike, and a step that measured it would go unnoticed.
+  static uint8_t Filler(size_t i) { return uint8_t(i % 3 == 0 ? 0xEE : 0); }
 
   Bayer() : state(&clock, &sink), dst(3 * kW * kH) {
     // EXPECT, because ASSERT returns from its function and cannot be used in a constructor.
@@ -182,7 +188,7 @@
   }
 
   // A uniform grey source of the current kind.
-  size_t Convert(uint8_t grey = 77) {
+  void FillSource(uint8_t grey) {
     src.clear();
     switch (state.InputKind()) {
       case kY160:
@@ -199,7 +205,27 @@
         // at the request and not at the pixels.
         src.assign(size_t(kW) * kH, grey);
     }
+  }
+
+  // One grey frame in the filter's layout.
+  size_t Convert(uint8_t grey = 77) {
+    FillSource(grey);
     return state.ConvertFrame(src.data(), src.size(), dst.data(), dst.size());
+  }
+
+  // One frame of grey 77 into a host's rows, kHostStride apart, with filler after each row.
+  FrameResult ConvertToHostRows(bool topDown) {
+    FillSource(77);
+    dst.resize(size_t(kH) * size_t(kHostStride));
+    for (size_t i = 0; i < dst.size(); ++i) dst[i] = Filler(i);
+    FrameBuffers frame;
+    frame.src = src.data();
+    frame.srcBytes = src.size();
+    frame.srcStride = ptrdiff_t(SourceRowStride(state.InputKind(), kW));
+    frame.dst = dst.data();
+    frame.dstBytes = dst.size();
+    frame.dstStride = topDown ? -kHostStride : kHostStride;
+    return state.ConvertFrame(frame);
   }
 
   // The clock and sink are declared before the state because it is built with their addresses;
@@ -210,10 +236,16 @@
   std::vector<uint8_t> src, dst;
 };
 
-// Every pixel of a uniform plane comes out as the plane's value times its channel's factor.
-void ExpectUniformColour(const std::vector<uint8_t>& dst, int grey, GainFactors f) {
+// Every pixel of a uniform plane comes out as the plane's value times its channel's factor, and
+// the bytes between the pixels of one row and the next row still hold the filler.
+void ExpectUniformColour(const std::vector<uint8_t>& dst, int grey, GainFactors f,
+                         size_t stride = 3 * Bayer::kW) {
   // Output pixels are blue, green, red.
   for (size_t i = 0; i < dst.size(); i += 3) {
+    if (i % stride >= size_t(3 * Bayer::kW)) {
+      for (size_t k = i; k < i + 3; ++k) ASSERT_EQ(dst[k], Bayer::Filler(k)) << "filler " << k;
+      continue;
+    }
     ASSERT_EQ(dst[i], ApplyGain(grey, f.blue)) << "pixel " << i / 3;
     ASSERT_EQ(dst[i + 1], ApplyGain(grey, f.green)) << "pixel " << i / 3;
     ASSERT_EQ(dst[i + 2], ApplyGain(grey, f.red)) << "pixel " << i / 3;
@@ -276,6 +308,32 @@
     EXPECT_EQ(sink.finished[0].red, 150);
     EXPECT_EQ(sink.finished[0].green, 98);
     EXPECT_EQ(sink.finished[0].blue, 50);
+  }
+}
+
+TEST_F(Bayer, GainsKeepToThePixelsOfAHostsRows) {
+  Set(kY800, 1, 0, 1, 200, 99, 50);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    // Three strides of 54 bytes and the 48 bytes of the last row.
+    ASSERT_EQ(ConvertToHostRows(topDown).bytes, 210u);
+    ExpectUniformColour(dst, 77, GainFactors{512, 1013, 2048}, size_t(kHostStride));
+  }
+}
+
+// Measured with the pixels, the filler would lift blue well above green and keep the request open.
+TEST_F(Bayer, OnePushStepMeasuresOnlyThePixelsOfAHostsRows) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    sink.finished.clear();
+    Set(kY800, 1, 1, 3, 150, 99, 50);
+    ASSERT_EQ(ConvertToHostRows(topDown).bytes, 210u);
+    const Settings fs = state.ReadSettings();
+    EXPECT_EQ(fs.bOnePush, 0);
+    EXPECT_EQ(fs.nRGain, 150);
+    EXPECT_EQ(fs.nGGain, 98);  // 99 by way of the factor 1013: the gains were written back
+    EXPECT_EQ(fs.nBGain, 50);
+    EXPECT_EQ(sink.finished.size(), 1u);
   }
 }
 
